When `readArguments` fails, its `BusError` does not say where in the message the trouble lies. A reply holding a dictionary of thirty properties, one of them a file descriptor, yields only "The bus layer does not carry values of type 'h'.", and the reader must guess which property it was. The error should also tell the place: which argument, and within nested containers which element, field, dictionary key or variant content. Dictionary values should be identified by their key, unless its text is very long. Error names and the existing wording stay, with the place following as a further sentence.

Reading a message is a recursion: `readUntilEnd` peeks at the next type, `readValue` builds the value, and `readContainer` enters a container and calls `readUntilEnd` again. A failure deep inside leaves as a `BusError` that knows only its own cause. The unsupported type case names the type letter, the variant case says that a variant holds exactly one value, and `malformed` passes the errno with the fixed context "Cannot read the message". None of them mentions a position.

That is thin for the messages this code handles. `ConnectionCore.cpp` calls `readArguments` for method results, incoming calls and signals, so the same short sentence can come from any of them. With a flat message one can guess the culprit from the signature. With an "a{sv}" one cannot, because the signature says nothing about what each variant holds, and the type letter is all that remains.

The position is already known at the moment of failure, only spread over the stack. Each active `readUntilEnd` has a `values` vector whose size is the number of values already finished at that level, so the failing one is number `values.size() + 1`. Inside a dict entry, the first finished value is the key itself. What is missing is the kind of container being read, which `readContainer` has in `type` and does not pass on.

I therefore let the failure collect its place while it unwinds. The reading code throws a small internal `ReadFailure`, which holds the `BusError` and a `place` string. Each `readUntilEnd` catches it by reference, puts its own step in front and rethrows the same object. The innermost step is written first and the outermost last, so prepending gives a text that reads from the argument inwards.

The obvious alternative is to pass a path down through `readValue`, `readContainer`, `readBasic` and `readString`. That would add a parameter to every call in the type switch and do bookkeeping on each successful read, although only failures need it. Unwinding leaves the successful path as it is, apart from one extra `char` argument per container, and confines the work to the level that owns the information.

Catching plain `BusError` and rebuilding it at each level would avoid the new type, but then every level would have to find the right spot inside a finished message to insert its step. Keeping cause and place apart until the end is simpler. `readArguments` is the single exit, so that is where the two are joined and a normal `BusError` is thrown. Callers that catch `BusError` go on working, and `ReadFailure` does not escape from there.

The words for a step depend on the container. The top level gives "argument", an array gives "element" and a struct gives "field", each with a number counted from 1. A dict entry gives "key" while its key is being read and "value" afterwards. What remains is the variant, where a number would be pointless, so its step is "variant content".

For a dict entry's value the key is worth far more than a number, so I add its text. Strings, object paths and signatures are quoted in single quotes, like the type letter in the existing message. Numbers are printed bare and booleans as true or false. Key text beyond 64 bytes is left out, because a peer chooses it and an error message should stay readable. The element number one step earlier still identifies the entry, so nothing essential is lost.

Take a message with the signature "sa{sv}" whose dictionary has one entry, "Log", holding a file descriptor. Today `readArguments` throws "The bus layer does not carry values of type 'h'." and nothing more. With the new code the variant level contributes "variant content", the entry "value of key 'Log'", the array "element 1" and the top level "argument 2". The text becomes "The bus layer does not carry values of type 'h'. Reading stopped at argument 2, element 1, value of key 'Log', variant content."

A numeric key works the same way. If the only argument is an "a{uv}" and the variant under key 7 in the third entry holds a descriptor, the present text is again the bare sentence about 'h'. The new one ends with "Reading stopped at argument 1, element 3, value of key 7, variant content." Two entries that produce identical errors today thus become distinguishable.

Failures of sd-bus itself go through `check`, so they gain a place without further work. When the peek fails, the step names the value that was due next, which is the best description available. When entering or leaving a container fails, the exception starts in `readContainer`, outside the inner loop, so the place names the container itself. The same holds for a variant with a wrong number of values: the step points at the variant and not at its content. I word the sentence as "Reading stopped at", since that is true of a malformed message as well as of an unsupported type.

The error name is copied unchanged from the collected `BusError`, so code that branches on InvalidArgs sees the same name. The text does change for every failure caught here, but the old wording stays in front of the new sentence. A check for its beginning or for a contained phrase still holds, while a comparison with the complete text would not; whether a test makes one still has to be checked. Exceptions of other kinds, such as a failed allocation, are not caught and pass through as before.

Two comments need care. The overview at the top says that reading throws `BusError` on failure, which is no longer the whole story inside the recursion, so it should describe how the place is gathered. The comment on `readUntilEnd` has to explain the new `container` parameter, including the value used at the top level, where no container has been entered.

Tests should build a message holding a descriptor inside a variant in a dictionary, as the second argument, and pin the full text and the InvalidArgs name. Further cases are a descriptor directly as an argument, one as the second field of a struct, and a numeric key. A string key of exactly 64 bytes should be quoted, and one of 65 bytes should give plain "value". It is also worth confirming that an ordinary nested message still reads back to equal values.

@@ -12,9 +12,10 @@
 // Carries trees of values into sd-bus messages and back by recursion over containers. Appending
 // visits each value and opens, fills and closes containers on the way, handing back the first
 // negative errno; reading peeks at the next type, enters containers and builds values until the
-// end, throwing BusError on failure. Both sides rely on the message's own cursor, so every open or
-// enter needs its close or exit in strict nesting order. A separate pass finds strings the bus
-// would refuse and rebuilds only the values around them.
+// end. A failed read gathers its place in the message on the way out and leaves as a BusError. Both
+// sides rely on the message's own cursor, so every open or enter needs its close or exit in strict
+// nesting order. A separate pass finds strings the bus would refuse and rebuilds only the values
+// around them.
 int appendValue(sd_bus_message* message, const Value& value);
 
 // `T` must have exactly the width sd-bus expects for `type`, since only an untyped address is
@@ -89,8 +90,15 @@
   return std::visit(Appender{message}, value.storage());
 }
 
+// A failure on its way out of the nested reads. Each level puts its own step in front of `place`,
+// so that it reads from the argument inwards; `readArguments` turns the whole into a BusError.
+struct ReadFailure {
+  BusError error;
+  std::string place;
+};
+
 [[noreturn]] void malformed(int r) {
-  throw errorFromErrno(r, "Cannot read the message");
+  throw ReadFailure{errorFromErrno(r, "Cannot read the message"), {}};
 }
 
 // Only negative results are errors. Zero passes, because for a peek it means the end, which
@@ -122,18 +130,70 @@
 
 Value readValue(sd_bus_message* message, char type, const char* contents);
 
-// Reads the values of the container just entered until its end.
-std::vector<Value> readUntilEnd(sd_bus_message* message) {
+// Stands for the container type where no container has been entered.
+constexpr char topLevel = '\0';
+
+// The peer chooses the keys, so longer ones are left out of error messages.
+constexpr std::size_t longestQuotedKey = 64;
+
+// A dict entry's key as an error message shows it; empty for a key that is not shown.
+struct KeyText {
+  std::string operator()(const std::string& key) const { return quoted(key); }
+  std::string operator()(const ObjectPath& key) const { return quoted(key.value); }
+  std::string operator()(const Signature& key) const { return quoted(key.value); }
+  std::string operator()(bool key) const { return key ? "true" : "false"; }
+  template <class T>
+  std::string operator()(const T& key) const {
+    if constexpr (std::is_arithmetic_v<T>) {
+      return std::to_string(key);
+    } else {
+      return {};
+    }
+  }
+  static std::string quoted(const std::string& key) {
+    return key.size() <= longestQuotedKey ? "'" + key + "'" : std::string();
+  }
+};
+
+// Names the value that follows `values` in a container of type `container`, counting from 1.
+std::string stepAfter(const std::vector<Value>& values, char container) {
+  const std::string position = std::to_string(values.size() + 1);
+  switch (container) {
+    case topLevel:
+      return "argument " + position;
+    case 'a':
+      return "element " + position;
+    case 'r':
+      return "field " + position;
+    case 'e': {
+      if (values.empty()) return "key";
+      const std::string key = std::visit(KeyText{}, values.front().storage());
+      return key.empty() ? "value" : "value of key " + key;
+    }
+    default:
+      return "variant content";
+  }
+}
+
+// Reads the values of the container just entered until its end. `container` is its type, or
+// `topLevel` for the message itself, and serves only to name the place of a failure.
+std::vector<Value> readUntilEnd(sd_bus_message* message, char container) {
   std::vector<Value> values;
-  for (;;) {
-    char type = 0;
-    const char* contents = nullptr;
-    // Zero means the end of the current container, or of the whole message at the top level, which
-    // lets `readArguments` share this loop.
-    int r = sd_bus_message_peek_type(message, &type, &contents);
-    check(r);
-    if (r == 0) return values;
-    values.push_back(readValue(message, type, contents));
+  try {
+    for (;;) {
+      char type = 0;
+      const char* contents = nullptr;
+      // Zero means the end of the current container, or of the whole message at the top level,
+      // which lets `readArguments` share this loop.
+      int r = sd_bus_message_peek_type(message, &type, &contents);
+      check(r);
+      if (r == 0) return values;
+      values.push_back(readValue(message, type, contents));
+    }
+  } catch (ReadFailure& failure) {
+    const std::string separator = failure.place.empty() ? "" : ", ";
+    failure.place = stepAfter(values, container) + separator + failure.place;
+    throw;
   }
 }
 
@@ -142,12 +202,13 @@
   // `readUntilEnd` ensures. For "a{sv}" this enters 'a' with "{sv}", then each element arrives as
   // 'e' with "sv" and comes through here again.
   check(sd_bus_message_enter_container(message, type, contents));
-  std::vector<Value> inner = readUntilEnd(message);
+  std::vector<Value> inner = readUntilEnd(message, type);
   check(sd_bus_message_exit_container(message));
   // `contents` is the element type, kept so that an array without elements does not lose it.
   if (type == 'a') return Value(Array{contents, std::move(inner)});
   if (type == 'v') {
-    if (inner.size() != 1) throw BusError(errors::invalidArgs, "A variant holds exactly one value.");
+    if (inner.size() != 1)
+      throw ReadFailure{BusError(errors::invalidArgs, "A variant holds exactly one value."), {}};
     return Value(makeVariant(std::move(inner.front())));
   }
   return Value(Struct{std::move(inner), type == 'e'});
@@ -201,8 +262,10 @@
     // File descriptors ('h') end here: the signature grammar accepts them, but no alternative of
     // `Value` holds one.
     default:
-      throw BusError(errors::invalidArgs,
-                     std::string("The bus layer does not carry values of type '") + type + "'.");
+      throw ReadFailure{
+          BusError(errors::invalidArgs,
+                   std::string("The bus layer does not carry values of type '") + type + "'."),
+          {}};
   }
 }
 
@@ -340,7 +403,13 @@
 }
 
 Arguments readArguments(sd_bus_message* message) {
-  return readUntilEnd(message);
+  try {
+    return readUntilEnd(message, topLevel);
+  } catch (const ReadFailure& failure) {
+    // The cause comes first and unchanged; the place follows as a sentence of its own.
+    throw BusError(failure.error.name(),
+                   failure.error.message() + " Reading stopped at " + failure.place + ".");
+  }
 }
 
 BusError errorFromErrno(int negativeErrno, const std::string& context) {
